When the soak finds that the history and the PDV simulator disagree, a difference in the number of sales shows up only as two counts. The failure should say which sales were lost, which are extra, and the seed, so that a long run leaves something to investigate.

At the end of `sales()`, `fromPdv` and `inHistory` are sorted and then compared, first by size and then as whole lists. If one sale is lost or recorded twice, the size comparison fails and the function stops there, so the output is two numbers. The content comparison never runs in that case, which is the one this soak mainly looks for. The data folder is temporary and probably disappears with the test, so the two files cannot be inspected afterwards.

I print the two differences just before the existing comparisons, and only when the lists differ. Both lists are already sorted with the pair's own ordering, so `std::set_difference` applies directly and respects repeats. I considered swapping the two `QCOMPARE` calls, but a list comparison probably still stops at a size mismatch or names a single position. I also considered putting the text into a `QVERIFY2`, but a warning leaves the verdict with the checks that exist today and does not depend on how much text a failure message can hold.

Suppose the simulator made (2, "31,50") and (1, "12,00"), and the history holds only (1, "12,00"). Today the size check reports 1 against 2. With the change, a warning comes first and gives "2 line(s) R$ 31,50" as made but not in the history, and "none" for the opposite direction. If the history holds (1, "12,00") twice and the simulator made it once, the warning lists that sale once as extra, because repeats are counted. A sale recorded with a wrong sum appears on both sides, with its two different sums.

A sale is described by its number of lines and their sum, because that is what the pairs hold and what the comparison uses. Two sales with the same pair cannot be told apart, which is equally true of the present check. The seed goes into the warning so that the same random choices can be requested again, although the moments of the kills still depend on timing. A passing run prints nothing new. The helper is easiest to check with the two small examples above.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 
 using namespace quorbit;
@@ -61,6 +62,18 @@
     int linhas = 0;
     QString soma;  // sum of the lines, "#0,00"
 };
+
+// The sales of `a` that `b` lacks, repeats counted, as text for a failure:
+// each by its number of lines and their sum. Both lists are sorted.
+QString salesOnlyIn(const QList<QPair<int, QString>> &a, const QList<QPair<int, QString>> &b)
+{
+    QList<QPair<int, QString>> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    QStringList texts;
+    for (const QPair<int, QString> &s : only)
+        texts.append(QStringLiteral("%1 line(s) R$ %2").arg(s.first).arg(s.second));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -359,6 +372,10 @@
     const int sameNumber = int((pdvNumbers & historyNumbers).size());
     std::sort(fromPdv.begin(), fromPdv.end());
     std::sort(inHistory.begin(), inHistory.end());
+    // The comparisons below stop at the counts: name the sales first.
+    if (inHistory != fromPdv)
+        qWarning("soak (seed %u): made by the PDV but not in the history: %s; in the history but not made: %s", seed,
+                 qPrintable(salesOnlyIn(fromPdv, inHistory)), qPrintable(salesOnlyIn(inHistory, fromPdv)));
     QCOMPARE(inHistory.size(), fromPdv.size());
     QCOMPARE(inHistory, fromPdv);
 
